When an argument carries a stray control character, the command-line errors that repeat it mislead. A `--region-mode` value of `plaintext` with a trailing carriage return is refused, yet the error appears to say it got `plaintext`. An unknown argument with a newline in it spreads the diagnostic over two lines, although each should be one. Please make these errors show control characters, white space other than the ordinary space, and bytes that are not valid UTF-8 in a visible escaped form, on one line. Which arguments are accepted, and the errors for ordinary text, must stay the same.

Two errors in `parse_mcp_args` repeat text that the user typed: the `--region-mode` error formats `value`, and the final else branch formats `arg` after "unknown argument: ". Both pass the string to `fmt::format` with a plain `{}`, so every byte of the argument goes into the message unchanged. `mcp_main` then hands that message to `print_stderr_line`, and nothing between the two looks at its content.

That is wrong in two ways. The first is that the message can hide the reason for the refusal. The comparison with "plaintext" is exact, so a value with a carriage return at its end is rightly refused, but a terminal does not draw the carriage return. The user reads that the mode must be encrypted|plaintext and that the program got plaintext, which looks like a contradiction. Such a character gets in easily, for example when a launch script was saved with Windows line endings.

The second is the shape of the output. `print_stderr_line` is declared to write one line, the prefix followed by the text and a newline. If the text itself contains a newline, the result is two lines, and the second one has no prefix. Whoever reads standard error line by line then gets a fragment that does not seem to belong to this server.

Here are the values for two inputs. With `--region-mode` followed by `plaintext` and a carriage return, the present message ends in "got plaintext" plus the raw carriage return byte. Afterwards it ends in `got plaintext\r`, where the last two characters are a backslash and the letter r. With a single argument made of `--verbose`, a newline and `--db`, the present message is "unknown argument: --verbose", a line break and "--db". Afterwards it is the single line `unknown argument: --verbose\n--db`. Parsing fails in both cases, before and after, and `mcp_main` still returns 1.

I want to escape at the point where the argument enters the message, through a small helper called `printable`. The obvious alternative is to clean `config.error()` once in `mcp_main`. That would repair the printed line, but `parse_mcp_args` is called directly by its tests and returns the error text as its result, so its own result would still hold the raw bytes. Escaping in the parser puts the right text into the value that callers inspect. Changing `print_stderr_line` itself would probably affect the diagnostics of the rest of the server as well, which is far wider than this problem.

Another alternative is to accept the value by trimming it, as the parser does for the embedder name. I reject that, because option names are documented as matched exactly, and a looser `--region-mode` would change which command lines are valid. The choice between encrypted and plaintext is one where a strict answer with a clear message is better than a guess. Only the wording of a refusal should change here.

The helper has to work on characters and not on bytes. A byte test for values from 0x80 upwards would turn a perfectly readable accented letter into escapes. `sql::decode_utf8_char` gives the code point, its length and whether it is valid, and it is declared in `sql/types/text_util.hpp`, which is already included for the trimming function. For an invalid byte it reports length 1, so the loop always advances, and the byte is written as `\x` with two hexadecimal digits.

For valid characters, `needs_escape` selects the control characters below 0x20, then 0x7F to 0x9F, and any Unicode white space except the ordinary space. The no-break space is the interesting member of that last group, because it arrives through copying from a formatted document and looks just like a space. It appears as `\u{a0}`. The line separator U+2028 belongs there too, since some readers treat it as a line break. Newline, carriage return and tab get their familiar short forms, because those are the ones a user is most likely to meet and recognise.

I leave the ordinary space alone, since messages for arguments with spaces read properly today and should keep their text. I also leave the backslash alone. That makes the output slightly ambiguous, because a typed backslash followed by n looks the same as an escaped newline. Doubling backslashes would alter the message for every Windows path given in the wrong position, which is a worse trade in a text meant for people. Zero-width characters are not Unicode white space, so they pass through as before; some scripts use them legitimately.

The branch for `--models-dir` also formats `arg`, but it is reached only when `arg` equals that exact name, so it cannot contain anything that needs escaping. The "(nothing)" text for a missing region mode passes through `printable` unchanged, because it consists of plain letters and parentheses. An empty unknown argument still yields "unknown argument: " with nothing after it, since the loop body does not run for an empty string.

The code needs `<iterator>` for `std::back_inserter`, and I include the other standard headers that the helpers use directly. The comment at the top should state the new guarantee, and so should a short comment in `mcp_main`, where the guarantee is relied upon. Someone who later adds an error that repeats an argument will then know that it has to go through the helper.

A test should pin the exact text for a trailing carriage return in the region mode and for a newline inside an unknown argument. It should also cover a no-break space, a lone 0xFF byte that becomes `\xff`, and an escape character that becomes `\u{1b}`. Equally important are the cases that must not change: a plain ASCII argument, one with an ordinary space, and one with a valid accented letter should give the same message as today. A region mode without a value should still report "(nothing)".

@@ -2,9 +2,17 @@
  * Turns the server's command-line arguments into a ServeConfig and starts serving with it. One
  * loop reads the options and stops at the first error; what is required is checked only after the
  * loop, so a bad argument is reported before a missing one. mcp_main prints a parse error and
- * returns 1, or passes the finished configuration on to serve_setup.
+ * returns 1, or passes the finished configuration on to serve_setup. An error that repeats text
+ * typed by the user shows it through printable(), so that the error stays one line and a stray
+ * control character in an argument can be seen.
  */
 #include "mcp/cli_args.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,54 @@
   }
   if (v == 0) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// Whether a character would break an error line or could not be told from a space or from nothing
+// there: the control characters, and all white space but the ordinary space.
+bool needs_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c != U' ' && sql::is_unicode_white_space(c);
+}
+
+// Appends the visible form of a character: "\n", "\r" and "\t" by their usual names, any other by
+// its code point, as in "\u{a0}".
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      break;
+  }
+}
+
+// The text of an argument as an error repeats it. Readable characters, non-ASCII ones included,
+// stay as they are; a byte that is not valid UTF-8 becomes "\xff". A backslash is not doubled, so
+// that a Windows path still reads as it was typed.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const sql::Utf8Char ch = sql::decode_utf8_char(text, pos);
+    if (!ch.valid) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint8_t>(text[pos]));
+    } else if (needs_escape(ch.code_point)) {
+      append_escape(out, ch.code_point);
+    } else {
+      out.append(text.substr(pos, ch.length));
+    }
+    // An invalid byte has length 1, so the loop always advances.
+    pos += ch.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
       } else if (has_value && value == "plaintext") {
         config.region_encrypted = false;
       } else {
-        return Err{fmt::format("--region-mode must be encrypted|plaintext, got {}", value)};
+        // "plaintext" with a carriage return after it must not be reported as plain "plaintext".
+        return Err{fmt::format("--region-mode must be encrypted|plaintext, got {}", printable(value))};
       }
     } else if (arg == "--embedder") {
       if (!has_value) return Err{std::string("--embedder needs a name")};
@@ -83,7 +140,8 @@
     } else if (arg == "--models-dir") {
       return Err{fmt::format("{} needs a build with model download support, which this build does not include", arg)};
     } else {
-      return Err{fmt::format("unknown argument: {}", arg)};
+      // Unlike the names matched above, this one can hold any bytes.
+      return Err{fmt::format("unknown argument: {}", printable(arg))};
     }
   }
   if (!db) return Err{std::string("--db <path> is required")};
@@ -104,6 +162,7 @@
 int mcp_main(std::span<const std::string> args) {
   auto config = parse_mcp_args(args);
   if (!config.ok()) {
+    // The parser has escaped any line break in the arguments it repeats, so this is one line.
     print_stderr_line(config.error());
     return 1;
   }
